The serial line tests mostly check times that fall clearly inside or outside an interval, and leave several edges unchecked. Please cover these: a read at the exact moment the inbound line falls free, a read of zero bytes, an item that is only partly sent, slices that must join up, one item directly following another, an outbox that is empty or whose item is not ready yet, and neighbouring items that both ask for quiet. The text test should also check the last instant before the pause ends and that whole items are written. An off-by-one here would let bytes out early or lose them unnoticed.

These tests run the line model on a made-up clock, so they can ask about any single nanosecond. The checks I am looking at use that only in places. The paced outbox test does probe `WireTime(9600, 7) - 1`, but the text test goes straight from time 0 to `60 * kMilli`, and the inbound test reads at `500 * kMilli`, when the line has long been idle. The instants where a comparison flips are where timing code usually goes wrong, so those are the ones I want to pin down.

On the inbound side I add a second 9600 baud line that reads 96 bytes at 0 and another 96 at exactly 100 ms. Ninety-six bytes are 960 bits, which is 100 ms at that rate, so the second read arrives just as the line falls free and has to start at 100 ms. That occupies the line until 200 ms. I then read zero bytes at 150 ms and one byte at 160 ms. The one byte must start at 200 ms, because an empty read neither uses line time nor cuts short what is already queued. I do not check what the empty read itself returns, since `Receive` is documented as giving the start of the first byte and here there is none.

In the paced outbox test, five bytes have left after the run at `WireTime(9600, 5)`, and the present lines check only that count. An item that has partly left still has to be held, so I also expect `Size()` to be 1 at that point. The end of the test already expects an empty box, and with the new check both sides of that transition are covered.

The byte counts in that test have a blind spot, because `Written` adds up `s.to - s.from` and the checks look only at the sum. Suppose the slices came out as 0 to 5, 0 to 1 and 6 to 10. The totals after the runs would be 5, 6 and 10, and every present check on `w.bytes` would pass, although byte 0 went out twice and byte 5 never did. With the new loop, the second slice starts at 0 where 5 is expected, so the test fails. The loop asks only that each slice begins where the previous one ended and that the last one ends at 10, so it does not dictate how many slices there are.

The next gap is the boundary between two items on a paced line. I push three bytes and then two bytes, both ready at 0. The second item can start at `WireTime(9600, 3)`, and its first byte has fully left one byte time later. One nanosecond before that moment exactly 3 bytes may be out, and at that moment exactly 4. I write the time as a sum of two `WireTime` calls instead of `WireTime(9600, 4)`, because a single byte at 9600 baud is not a whole number of nanoseconds and the two forms could differ through rounding.

In the text test, the run at time 0 returns `60 * kMilli` as the next moment to call. The present lines then run at exactly that moment, so an outbox that announced 60 ms but would already write at 59 ms would pass. I add a run at `60 * kMilli - 1` and expect the slice count to stay at 1. An early run must not disturb anything, so the checks that follow it keep their values.

The closing loop of the same test says that unpaced items go whole, but it checks only that each slice starts at 0. If one slice stopped a byte short, the total would be 31 and the loop would still pass. The three items add up to 32 bytes, so I expect `w.bytes` to be 32 and the box to be empty. Together with the existing count of three slices, this makes the comment true of both ends of each slice.

An outbox with nothing to write also needs a case. `Run` is declared to return nothing when the box is empty, and `LineFreeAt` has no value until something has been sent, so I check both on a fresh box. Then I push four bytes that become ready at 8 ms. One nanosecond earlier nothing may be written and the returned time must be 8 ms, and at 8 ms all four bytes go and `Run` returns nothing. I use rate 0 here, because on a paced line the returned time could be either the start or the end of the first byte.

The last case is two neighbours that both ask for quiet, one through `quiet_after` and the other through `pause_before`. The simulator's device uses 60 ms before boot text and 20 ms as the guard around text, so I take those two values in both orders. The header says that an item leaves after the quiet time its predecessor and itself ask for, which does not settle whether the two overlap or add up. Probably the longer one wins, but I do not want to fix that by guesswork. The test therefore expects nothing more at `60 * kMilli - 1` and everything by 80 ms, which holds under either reading and still fails if one of the two requests is ignored.

I considered changing the shared `RunAt` helper to check that slices join up on every call, but it has no notion of which item a slice belongs to, and the text test collects slices from several items that each start at 0. Keeping that check in the single-item test is simpler. I also leave out an item with no bytes, because the header does not say whether a slice is handed out for it. The existing checks all stay as they are, and the new ones rest on the header's comments and on behaviour the tests already rely on, so they should pass with the present line model, though they still have to be run against it.

@@ -33,6 +33,14 @@
   // After the line went idle, bytes start when they are read.
   EXPECT_EQ(line.Receive(500 * kMilli, 1), 500 * kMilli);
 
+  // The line is free at the very moment its last byte has arrived.
+  InboundLine edge(9600);
+  EXPECT_EQ(edge.Receive(0, 96), 0);
+  EXPECT_EQ(edge.Receive(100 * kMilli, 96), 100 * kMilli);
+  // A read of nothing takes no line time and frees none.
+  edge.Receive(150 * kMilli, 0);
+  EXPECT_EQ(edge.Receive(160 * kMilli, 1), 200 * kMilli);
+
   InboundLine none(0);
   EXPECT_EQ(none.Receive(7, 1000), 7);
   EXPECT_EQ(none.Receive(8, 1000), 8);
@@ -49,6 +57,8 @@
   EXPECT_EQ(*next, WireTime(9600, 1));
   RunAt(box, WireTime(9600, 5), w);
   EXPECT_EQ(w.bytes, 5u);
+  // An item that has only partly left is still held.
+  EXPECT_EQ(box.Size(), 1u);
   next = RunAt(box, WireTime(9600, 7) - 1, w);
   EXPECT_EQ(w.bytes, 6u);
   EXPECT_EQ(*next, WireTime(9600, 7));
@@ -58,6 +68,26 @@
   EXPECT_TRUE(box.Empty());
   // The line counts as busy until the last byte's modelled end, however late it was written.
   EXPECT_EQ(*box.LineFreeAt(), WireTime(9600, 10));
+  // The slices join up: no byte twice, none left out.
+  std::size_t sent = 0;
+  for (const auto& [from, to] : w.slices) {
+    EXPECT_EQ(from, sent);
+    sent = to;
+  }
+  EXPECT_EQ(sent, 10u);
+}
+
+TEST(Wire, NextItemStartsWhenThePreviousOneHasLeft) {
+  Outbox box(9600);
+  box.Push(Item(3), 0);
+  box.Push(Item(2), 0);
+  Written w;
+  // The second item's first byte takes its own byte time after the first item's last.
+  const Nanos first_byte_out = WireTime(9600, 3) + WireTime(9600, 1);
+  RunAt(box, first_byte_out - 1, w);
+  EXPECT_EQ(w.bytes, 3u);
+  RunAt(box, first_byte_out, w);
+  EXPECT_EQ(w.bytes, 4u);
 }
 
 TEST(Wire, TextAsksForQuietLineBeforeAndAfterIt) {
@@ -69,6 +99,8 @@
   auto next = RunAt(box, 0, w);
   EXPECT_EQ(w.slices.size(), 1u);
   EXPECT_EQ(*next, 60 * kMilli);
+  RunAt(box, 60 * kMilli - 1, w);
+  EXPECT_EQ(w.slices.size(), 1u);
   next = RunAt(box, 60 * kMilli, w);
   EXPECT_EQ(w.slices.size(), 2u);
   EXPECT_EQ(*next, 80 * kMilli);  // held until the text has had its quiet time
@@ -78,6 +110,37 @@
   EXPECT_EQ(w.slices.size(), 3u);
   // Unpaced items go whole.
   for (const auto& [from, to] : w.slices) EXPECT_EQ(from, 0u);
+  EXPECT_EQ(w.bytes, 32u);
+  EXPECT_TRUE(box.Empty());
+}
+
+TEST(Wire, NothingIsWrittenFromAnEmptyBoxOrBeforeAnItemIsReady) {
+  Outbox box(0);
+  Written w;
+  EXPECT_FALSE(RunAt(box, 5 * kMilli, w));
+  EXPECT_FALSE(box.LineFreeAt());
+  box.Push(Item(4), 8 * kMilli);
+  const auto next = RunAt(box, 8 * kMilli - 1, w);
+  EXPECT_EQ(w.bytes, 0u);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(*next, 8 * kMilli);
+  EXPECT_FALSE(RunAt(box, 8 * kMilli, w));
+  EXPECT_EQ(w.bytes, 4u);
+}
+
+TEST(Wire, NeitherOfTwoQuietTimesIsIgnored) {
+  for (const auto& [quiet, pause] : {std::pair{60 * kMilli, 20 * kMilli},
+                                     std::pair{20 * kMilli, 60 * kMilli}}) {
+    Outbox box(0);
+    box.Push(Item(5, 0, quiet), 0);
+    box.Push(Item(5, pause), 0);
+    Written w;
+    RunAt(box, 0, w);
+    RunAt(box, 60 * kMilli - 1, w);
+    EXPECT_EQ(w.bytes, 5u);
+    RunAt(box, 80 * kMilli, w);
+    EXPECT_EQ(w.bytes, 10u);
+  }
 }
 
 TEST(Wire, PauseCountsFromThePreviousItemNotFromStartUp) {
